An application's command line tool can be installed under two names: the one ending in "-cli" and the plain lower-cased product name. The search tests know both, but summaries are checked for "memrook-cli" alone, and no test runs a tool that has the plain name. A bridge that reported the wrong tool name would go unnoticed. Please cover plain-named tools when they are located, run and summarised, including which file wins when both names are present. Also check the two names for every suite application, and that files without the execute bit still count as a missing tool.

The starting point is `cliBinaryNames()`, which gives two names per application in a fixed order: for Memrook, `memrook-cli` and then `memrook`. Both are legitimate ways to install a tool, so whatever happens after the search has to work for either. The present checks are uneven here. The names are compared for Memrook and Sorvik, while the loop over the summary cases passes the literal `"memrook-cli"` every time.

This matters because the name is part of what the user gets. When a tool prints nothing useful, `extractSummary` builds a sentence around the name it is given, and `ZarnSuiteCommandTransport::cli` carries the executable's file name. If the bridge derived either of these from the application and a fixed `-cli` suffix, a user with only `memrook` installed would be told about a file that does not exist, and the summary cases would still pass.

One concrete input shows the gap. The present row with empty stdout, blank stderr and exit code 5 expects `memrook-cli exited with code 5.` An implementation that ignored its name argument and always wrote `memrook-cli` satisfies that row. With `"memrook"` as the name, empty output and the same code 5, the expected text becomes `memrook exited with code 5.`, and the same faulty implementation fails.

I could add a name column to the summary table, but then every row would have to repeat a name although most outcomes do not depend on it. Four separate calls after the loop say more clearly what is being tested: the item count, the success sentence and the failure sentence carry the name, while a quoted line such as `Done.` does not.

Running needs a test of its own, because a correct `extractSummary` does not prove that the caller passes it the right name. I put a script called `memrook` alone into a folder and let it print `plain` followed by its arguments. For `memrookThawAll` the result should be `plain thaw --all --json` as stdout and summary, with `memrook` as the transport's binary name. The printed word tells which file ran, independently of what the result claims.

`runCLI` and `runRawCLI` both belong in that test. The first gets its arguments from the command kind, the second from the caller, and a difference in how they treat the tool's name would be easy to introduce. With `status` as the only argument, the raw call should give `plain status` and the same transport. The comparison covers the whole `ZarnSuiteCommandResult`, so stderr, exit code and success flag are pinned as well.

Several of these results have the same shape: exit code 0, one plain line on stdout, nothing on stderr, and that line again as the summary. A small helper, `successOf`, builds this from the binary name and the line, which leaves only the two interesting values in each expectation. It would be wrong for JSON output or for failures, so its comment limits it to one plain line, and the other results are written out in full.

Silent tools deserve a real run too, since there the name reaches the summary. A `haltwick` script that only exits with code 5 should give `haltwick exited with code 5.`, and a `kelvane` script that does nothing should give `kelvane completed.` Using other applications also avoids the suspicion that Memrook is treated specially. A third script, `skelmar`, writes `No session` to stderr and exits with code 3, so its error line becomes the summary and the name appears in the transport alone.

The next question is what happens when both names are present. I first write `memrook-cli` with mode 0644, so it is the preferred name but cannot be executed, and the plain tool must still run. Then I set the mode to 0755, and the same command must give `preferred thaw --all --json` with `memrook-cli` in the transport. As nothing but the execute bit changes between the two calls, the switch can have no other cause. It also shows that each call searches afresh.

At the end of that test I call `runExecutable` with the full path of the plain script while the preferred one lies beside it and is executable. No search is involved there, so the plain script must run and be reported under its own file name. This guards against a result that is labelled by the application's first choice rather than by the path that was actually started.

The search test gets two additions. Comparing the names for all of `allCases()` is cheap and follows the documented rule of the lower-cased name with and without the suffix; I keep the literal Memrook and Sorvik checks, because they do not depend on `lowercasedName()`. The other addition gives two extra folders, one with an executable `memrook` and one with `memrook-cli`. Whichever folder is passed first must win, so folder order counts for more than name order. That step does not add a stronger place as the steps before it do, so the comment above the test has to mention it.

`ZarnBinaryLocator::locate` is different, because it takes one name and knows nothing of a second choice. With only `memrook-cli` files in the folders, asking for `memrook` must give `std::nullopt`; a locator that matched prefixes would return the wrong file here. Once a `memrook` file is written into the folder on PATH, it must be found, although the bundle and the extra folder still hold the other name.

The missing-tool test already fixes the result for a folder list that is empty: code 127, an unavailable transport and the two English texts. I add a folder that holds files under both names with mode 0644 and expect exactly the same result. Without this, the fallback to the plain name could try to start a file that cannot run and report a start failure instead. The check has to come before the language is switched to Turkish, because it compares with the English result.

All of this describes behaviour the program should already have, so only tests change and no existing expectation is loosened. The new scripts use nothing but `echo`, `exit` and `:`, which the shell provides itself, so they do not depend on what PATH leads to; the fixture probably points it at nothing useful. They end at once, so the limit of 45 seconds plays no part and the suite should not become noticeably slower.

@@ -5,6 +5,9 @@
  * search order and outcomes are under the test's control. Tests that search use a fixture with a
  * fake application environment and an empty PATH. The mapping, summary and time limit rules are
  * tested as plain functions, and the last two tests run a script by its full path.
+ *
+ * A tool may have its application's plain name ("memrook") instead of the preferred one
+ * ("memrook-cli"). Searching, running and summaries are checked for both.
  */
 #include <chrono>
 #include <cstdlib>
@@ -78,14 +81,24 @@
     return ZarnSuiteCommandEnvelope::make(kind, ZarnSuiteApp::sorvik, kind.targetApp(), 4242, "Name", std::move(payload));
 }
 
+// The result of a tool that ends with code 0 and prints one plain line and nothing on stderr. The
+// line is both stdout and summary, and the transport names the file that ran.
+ZarnSuiteCommandResult successOf(const std::string& binaryName, const std::string& line) {
+    return ZarnSuiteCommandResult{true, 0, line, "", ZarnSuiteCommandTransport::cli(binaryName), line};
+}
+
 } // namespace
 
 // The places are filled from the weakest to the strongest. Each new tool has to win while the
 // earlier ones are still there, so the order of these steps is the order of the search read
-// backwards.
+// backwards. Only the last step differs: it compares two extra folders, whose order the caller
+// chooses.
 TEST_F(ZarnSuiteCLIBridgeTest, SearchesExtraFoldersTheInstalledProgramLocalBinThenTheSystem) {
     EXPECT_EQ(ZarnSuiteApp::memrook.cliBinaryNames(), (std::vector<std::string>{"memrook-cli", "memrook"}));
     EXPECT_EQ(ZarnSuiteApp::sorvik.cliBinaryNames(), (std::vector<std::string>{"sorvik-cli", "sorvik"}));
+    for (const auto app : ZarnSuiteApp::allCases())
+        EXPECT_EQ(app.cliBinaryNames(), (std::vector<std::string>{app.lowercasedName() + "-cli", app.lowercasedName()}))
+            << app.rawValue();
     EXPECT_EQ(ZarnSuiteApp::memrook.cliExecutableURL(), std::nullopt);
     EXPECT_FALSE(ZarnSuiteApp::memrook.isCLIAvailable());
 
@@ -118,6 +131,12 @@
     const fs::path extra = writeTool(root / "extra" / "memrook", "");
     EXPECT_EQ(ZarnSuiteApp::memrook.cliExecutableURL({"extra", "relative/dir", (root / "extra").string()}), extra)
         << "relative folders are skipped, a file that is not executable too";
+
+    // The first extra folder has only the plain name to offer and the other one the preferred
+    // name. The folder given first wins either way.
+    const fs::path other = writeTool(root / "other" / "memrook-cli", "");
+    EXPECT_EQ(ZarnSuiteApp::memrook.cliExecutableURL({(root / "extra").string(), (root / "other").string()}), extra);
+    EXPECT_EQ(ZarnSuiteApp::memrook.cliExecutableURL({(root / "other").string(), (root / "extra").string()}), other);
 }
 
 // Built up from the weakest place like the test before, this time for one given name.
@@ -141,6 +160,11 @@
     // refused because a name may not contain a path.
     EXPECT_EQ(ZarnBinaryLocator::locate("../path/memrook-cli", bundle, {}), std::nullopt);
     EXPECT_EQ(ZarnBinaryLocator::locate("", bundle, {}), std::nullopt);
+    // The locator knows no second choice: the files so far are all called "memrook-cli", and none
+    // of them answers to the plain name. A file that has it is found even in the weakest place.
+    EXPECT_EQ(ZarnBinaryLocator::locate("memrook", bundle, {(root / "extra").string()}), std::nullopt);
+    const fs::path plain = writeTool(root / "path" / "memrook", "");
+    EXPECT_EQ(ZarnBinaryLocator::locate("memrook", bundle, {(root / "extra").string()}), plain);
 }
 
 TEST(ZarnSuiteCLIBridge, MapsTheSentHeadlessKindsToTheirToolsArguments) {
@@ -184,6 +208,12 @@
     };
     for (const auto& [out, err, code, summary] : cases)
         EXPECT_EQ(ZarnSuiteCLIBridge::extractSummary(out, err, "memrook-cli", code), summary) << out << " | " << err;
+    // The name is used as it is given, without a "-cli" added to it, and a quoted line goes
+    // without any name.
+    EXPECT_EQ(ZarnSuiteCLIBridge::extractSummary("[1,2,3]", "", "memrook", 0), "memrook: 3 item(s)");
+    EXPECT_EQ(ZarnSuiteCLIBridge::extractSummary("", "", "memrook", 0), "memrook completed.");
+    EXPECT_EQ(ZarnSuiteCLIBridge::extractSummary("", "", "memrook", 5), "memrook exited with code 5.");
+    EXPECT_EQ(ZarnSuiteCLIBridge::extractSummary("Done.", "", "memrook", 0), "Done.");
     EXPECT_EQ(ZarnSuiteCLIBridge::dataChangedNotificationName(ZarnSuiteApp::sorvik), "com.tindralux.suite.datachanged.sorvik");
 }
 
@@ -236,12 +266,52 @@
     EXPECT_EQ(unstartable.summary, unstartable.stderr);
 }
 
+// The plain name is the second choice, but a tool that has it is run like any other, and the
+// result names the file that ran. The Memrook scripts print a word of their own, so the output
+// shows which of them it was.
+TEST_F(ZarnSuiteCLIBridgeTest, RunsAToolWithThePlainNameAndReportsThatName) {
+    const fs::path folder = makeTemporaryDirectory("plain");
+    const auto thaw = envelopeOf(ZarnSuiteCommandKind::memrookThawAll);
+    const fs::path plain = writeTool(folder / "memrook", "echo \"plain $*\"");
+    EXPECT_EQ(ZarnSuiteCLIBridge::runCLI(thaw, {folder.string()}, 45), successOf("memrook", "plain thaw --all --json"));
+    EXPECT_EQ(ZarnSuiteCLIBridge::runRawCLI(ZarnSuiteApp::memrook, {"status"}, {folder.string()}, 45),
+              successOf("memrook", "plain status"));
+
+    // Silent tools leave nothing to quote, so the file's name has to reach the summary.
+    writeTool(folder / "haltwick", "exit 5");
+    EXPECT_EQ(ZarnSuiteCLIBridge::runRawCLI(ZarnSuiteApp::haltwick, {}, {folder.string()}, 45),
+              (ZarnSuiteCommandResult{false, 5, "", "", ZarnSuiteCommandTransport::cli("haltwick"),
+                                      "haltwick exited with code 5."}));
+    writeTool(folder / "kelvane", ":");
+    EXPECT_EQ(ZarnSuiteCLIBridge::runRawCLI(ZarnSuiteApp::kelvane, {}, {folder.string()}, 45),
+              (ZarnSuiteCommandResult{true, 0, "", "", ZarnSuiteCommandTransport::cli("kelvane"), "kelvane completed."}));
+    // With an error line to quote, the name stands in the transport alone.
+    writeTool(folder / "skelmar", "echo 'No session' >&2 ; exit 3");
+    EXPECT_EQ(ZarnSuiteCLIBridge::runRawCLI(ZarnSuiteApp::skelmar, {}, {folder.string()}, 45),
+              (ZarnSuiteCommandResult{false, 3, "", "No session", ZarnSuiteCommandTransport::cli("skelmar"), "No session"}));
+
+    // The preferred name takes over only once its file can be executed.
+    const fs::path preferred = writeTool(folder / "memrook-cli", "echo \"preferred $*\"", 0644);
+    EXPECT_EQ(ZarnSuiteCLIBridge::runCLI(thaw, {folder.string()}, 45), successOf("memrook", "plain thaw --all --json"));
+    ::chmod(preferred.c_str(), 0755);
+    EXPECT_EQ(ZarnSuiteCLIBridge::runCLI(thaw, {folder.string()}, 45),
+              successOf("memrook-cli", "preferred thaw --all --json"));
+    // A full path leaves nothing to choose, whatever lies beside the file.
+    EXPECT_EQ(ZarnSuiteCLIBridge::runExecutable(plain, {"status"}, 45), successOf("memrook", "plain status"));
+}
+
 // No tool can be found, so the result has the code 127, as shells use for an unknown command, and
 // no transport. The first half relies on English being the current language.
 TEST_F(ZarnSuiteCLIBridgeTest, ReportsAMissingToolInTheInterfaceLanguage) {
     const auto english = ZarnSuiteCLIBridge::runRawCLI(ZarnSuiteApp::memrook, {"thaw"}, {}, 45);
     EXPECT_EQ(english, (ZarnSuiteCommandResult{false, 127, "", "Memrook CLI binary not found.",
                                                ZarnSuiteCommandTransport::unavailable(), "Memrook CLI is not installed."}));
+    // Files with the right names but without the execute bit are no tools, so the answer is the
+    // same and not a failed start.
+    const fs::path folder = makeTemporaryDirectory("missing");
+    writeTool(folder / "memrook-cli", "echo ran", 0644);
+    writeTool(folder / "memrook", "echo ran", 0644);
+    EXPECT_EQ(ZarnSuiteCLIBridge::runRawCLI(ZarnSuiteApp::memrook, {"thaw"}, {folder.string()}, 45), english);
     ScopedLanguage turkish(ZarnLanguage::tr);
     EXPECT_EQ(ZarnSuiteCLIBridge::runRawCLI(ZarnSuiteApp::memrook, {}, {}, 45).summary, "Memrook CLI aracı kurulu değil.");
 }
